When a check in the RTF tests fails, the output often says only that a condition was false. A missing word-processor fixture looks like a document the reader refused, a failure in the kept fuzzing inputs names no file and hides the files after it, and a failed round trip does not show the RTF that was written. Make these failures, and a refusal of the seven-megabyte document, explain themselves. The kept-fixture test should also print each file name before reading it, so a crash can be traced. No check may become weaker.

The RTF tests check the right things, but several of them report failures badly. A plain `QVERIFY(document)` prints the expression and the fact that it was false, and the reader of the log has to guess the rest. What I want to improve is the information available at the moment of failure, and the conditions being checked stay as strict as they are.

The clearest case is `fixtureBytes`. It returns an empty `QByteArray` when the file does not open, and the comment above it says that the reader then refuses those bytes, so the caller's check fails. That does turn the test red, but for a misleading reason. In `aWordProcessorDocument`, a missing `word-processor.rtf` becomes `ReadRtf(QByteArray())`, which gives a null document, and the log says that `document` was false. Someone would start looking for a bug in the parser when the real problem is a path or a missing file.

The cause is that two different failures share one value. I give `fixtureBytes` a second parameter, `QString& error`, which receives the file name and `file.errorString()`. With the fixture missing, the new check stops before `ReadRtf` is called, and its message holds the full path followed by the system's reason, typically "No such file or directory". I also look at `file.error()` after `readAll()`, because a read that breaks off would otherwise pass a truncated document to the parser without a word.

I considered calling `QTest::qFail` inside the helper, which would spare the callers an argument. It records a failure but does not return from the test function, so the caller would continue with empty bytes and add a second, misleading failure. `QFAIL` does not fit either, since it contains a bare `return` and this function returns a value. An error string that the caller checks with `QVERIFY2` keeps the early return where it belongs, in the test slot.

When the bytes are fine and `ReadRtf` still returns null, the message should describe the input. The header for the reader only promises `nullptr` for something that is no RTF or cannot be read, so no reason can be fetched from it. What the test does know is the input, so a small `refusal` function reports its size and its first 60 bytes with whitespace simplified. For the seven-megabyte document, that gives the byte count and an opening of `{\rtf1\ansi plain`, which is enough to see that the input was built properly. Printing the whole input would bury the log.

`everyKeptFixtureReads` has a related problem. Inside its loop, both `QVERIFY` calls return from the slot at the first failure, and neither mentions `name`. Suppose that the folder holds `a.rtf`, `b.rtf` and `c.rtf`, and that `b.rtf` is unreadable. At present the log says that `file.open(QIODevice::ReadOnly)` was false, without saying for which file, and `c.rtf` is never tried. With the new lines, the path of `b.rtf` and the reason go into `problems`, the loop goes on to `c.rtf`, and a single `QVERIFY2` after the loop fails with the gathered text.

Turning that loop into a data-driven test with one row per file would be the other obvious route, as it gives names and independence for free. I decide against it because of the empty folder. The present code has an explicit check that `files` is not empty, and a failed check inside a data function probably does not prevent the test slot from running without data. Gathering the problems in a list keeps the empty-folder check in the same function and its behaviour plain. That check now also names the folder it looked in.

A crash needs separate treatment, because the test's own comment says that these inputs must be read without one. No message after the loop helps if the process dies inside `ReadRtf`. I therefore print the file name with `qInfo` before the file is opened, so the last name in the output points at the input responsible. The cost is one line per fixture in a passing run, which I accept for inputs that were kept because they came from fuzzing.

The rules for the kept fixtures do not change. A null document remains acceptable, and a document that does come back must still have a `characterCount()` of at least 1. The condition is only turned around: a count below 1 is now a problem recorded under the file's name. An empty but readable fixture is not an error for `fixtureBytes`, since the error string stays empty, and it is still handed to the reader. Because `error` is declared inside the loop, a failure for one file cannot leak into the next.

The round trip in `writingReadsBack` needs the intermediate text. If `describe(*back)` differs from `describe(document)`, the two descriptions show what was lost but not which side lost it. The RTF in `rtf` settles that: if a bold word has no bold control word there, the writer is at fault, and otherwise the reader is. I use a `qScopeGuard` that prints `rtf` only when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` returns from the slot, so the guard runs on every early exit after the RTF is written, and a passing run prints nothing from it. `rtf` is declared before the guard, so it is still alive when the guard runs.

The ASCII check gets a position as well. It loops over characters today, and a failure says only that `uchar(c) < 0x80` was false. If the writer let a raw é through as UTF-8, the first offending byte would be 0xc3, and the new message gives that value and its offset. The limit is still 0x80 and the loop still covers the whole of `rtf`. The surrogate-pair check and the check that `back` exists keep their conditions and gain a sentence about what went wrong.

These changes affect only what is reported, so a separate test of the messages would be more machinery than it is worth. What has to hold is that the suite still passes with the program as it is, and that each condition is at least as strict as before. A quick manual check is to rename `word-processor.rtf` for a moment and confirm that the message names the path. The one new header is `QScopeGuard`, which belongs to Qt like the others.

@@ -5,6 +5,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,11 +54,24 @@
     return QStringLiteral(TAVO_FIXTURES "/rtf/") + name;
 }
 
-// A file that cannot be opened gives empty bytes, which the reader refuses, so a missing fixture
-// fails the caller's check for a document.
-QByteArray fixtureBytes(const QString& name) {
+// The bytes of a fixture. When it cannot be opened or read, the bytes are empty and error says
+// which file it is and why, so the caller can tell that from a document the reader refuses.
+QByteArray fixtureBytes(const QString& name, QString& error) {
     QFile file(fixture(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return QByteArray();
+}
+
+// The message for a null result from ReadRtf, which gives no reason itself: the size of the input
+// and how it begins.
+QString refusal(const QByteArray& rtf) {
+    return QStringLiteral("ReadRtf refused %1 bytes beginning with: %2")
+        .arg(rtf.size())
+        .arg(QString::fromLatin1(rtf.left(60).simplified()));
 }
 
 } // namespace
@@ -150,7 +164,7 @@
             rtf += piece;
         rtf += '}';
         const auto document = ReadRtf(rtf);
-        QVERIFY(document);
+        QVERIFY2(document, qPrintable(refusal(rtf)));
         // Every \par opens a new paragraph, so the last one leaves an empty block after it.
         QCOMPARE(document->blockCount(), pieces + 1);
         QCOMPARE(document->begin().text(), QString::fromUtf8("plain bold café €"));
@@ -159,8 +173,11 @@
     void aWordProcessorDocument() {
         // Written by hand the way word processors write: tables, a style
         // sheet, \pard, fonts and colours, a field, smart quotes.
-        const auto document = ReadRtf(fixtureBytes(QStringLiteral("word-processor.rtf")));
-        QVERIFY(document);
+        QString error;
+        const QByteArray rtf = fixtureBytes(QStringLiteral("word-processor.rtf"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto document = ReadRtf(rtf);
+        QVERIFY2(document, qPrintable(refusal(rtf)));
         QCOMPARE(describe(*document),
                  QString::fromUtf8("11:Dear Ana,¶11:The |B11:invoice|11: is due on |I11:Friday|11:."
                                    "¶11:\u201CThanks\u201D \u2014 |U11#1f4e79:Ben¶"));
@@ -175,15 +192,25 @@
         const QDir corpus(QStringLiteral(TAVO_FIXTURES "/rtf"));
         const QStringList files = corpus.entryList(QDir::Files);
         // Without this, an empty or missing folder would pass, as the loop would check nothing.
-        QVERIFY(!files.isEmpty());
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no files in ") + corpus.path()));
+        // Gathered and checked after the loop, so one bad fixture does not hide those after it.
+        QStringList problems;
         for (const QString& name : files) {
-            QFile file(corpus.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const auto document = ReadRtf(file.readAll());
+            // Printed before the reading: after a crash, the last name is the input that caused it.
+            qInfo("reading %s", qPrintable(name));
+            QString error;
+            const QByteArray rtf = fixtureBytes(name, error);
+            if (!error.isEmpty()) {
+                problems.append(error);
+                continue;
+            }
+            const auto document = ReadRtf(rtf);
             // A null document is accepted here. Even an empty QTextDocument counts one character,
             // its final paragraph separator.
-            if (document) QVERIFY(document->characterCount() >= 1);
+            if (document && document->characterCount() < 1)
+                problems.append(name + QStringLiteral(": the document has no characters"));
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void writingReadsBack() {
@@ -216,14 +243,24 @@
         });
 
         const QByteArray rtf = WriteRtf(document);
+        // When a check below fails, the RTF itself shows whether the writer or the reader is at
+        // fault.
+        const auto showOnFailure = qScopeGuard([&rtf] {
+            if (QTest::currentTestFailed()) qInfo("the RTF written:\n%s", rtf.constData());
+        });
         // Everything outside ASCII is written as UTF-16 units.
-        for (const char c : rtf)
-            QVERIFY(uchar(c) < 0x80);
+        for (qsizetype i = 0; i < rtf.size(); ++i) {
+            const uchar byte = uchar(rtf.at(i));
+            QVERIFY2(byte < 0x80, qPrintable(QStringLiteral("byte 0x%1 at offset %2 is not ASCII")
+                                                 .arg(uint(byte), 0, 16)
+                                                 .arg(i)));
+        }
         // 😀 is U+1F600, in UTF-16 D83D DE00; as signed numbers, 55357 - 65536 = -10179 and 56832 -
         // 65536 = -8704.
-        QVERIFY(rtf.contains("\\u-10179?\\u-8704?")); // 😀 as its surrogate pair
+        QVERIFY2(rtf.contains("\\u-10179?\\u-8704?"),
+                 "U+1F600 is not written as its surrogate pair");
         const auto back = ReadRtf(rtf);
-        QVERIFY(back);
+        QVERIFY2(back, "ReadRtf refused what WriteRtf wrote");
         // Compares styles, sizes and colours as well as text. It also keeps the no-break space
         // distinct, which toPlainText() turns into an ordinary space.
         QCOMPARE(describe(*back), describe(document));
